Refuse a commit record that is not in the form the program writes. Today the checksum on the last line still matches after a digit changes case, or after a leading zero becomes a tab, although that line is damaged. A size too large for 64 bits is quietly read as the largest value that fits. A file's line with extra words after the replaced file's checksum is accepted, and then claims that no file was there. Start-up acts on this record when it moves list files, so each of these must read as no record. Records the program writes must read as before.

The record decides what start-up does with the user's lists, so reading it has to be all or nothing. The header comment promises that a record cut short reads as none, and the result is only 1 or 0. The reader holds to this for most damage, but the helper that reads numbers is more generous than the format, and the line reader has one gap in its word counts. I want both to refuse anything the writer would not produce in these respects.

The first cause is `ReadNumber`. It excludes empty text, text over 20 characters, and a leading minus, plus or space, and then hands the rest to `std::strtoull`. It accepts whatever that function consumes completely. `std::strtoull` is built for human input: it skips any leading whitespace, not just a space, it takes hexadecimal digits in either case, and in base 16 it allows a `0x` prefix. None of these belongs in a checksum that `AppendHex` writes as sixteen lowercase digits.

For the checksums inside the three file lines this leniency matters little, because the record's own checksum covers those lines and any changed byte there alters it. The last line is different. The check at the end computes `Fnv1a` over the text up to `at`, which is where `"end "` begins, so the sixteen digits after it are covered by nothing. Only the strictness of the number reader protects them, and that is exactly where it is loose.

Take a record whose last line is `end 0a3f5c7e91b2d846`, and assume this is the right sum for the text before it. If the first `a` is damaged into `A`, `ReadNumber` returns the same value, `own` equals the computed hash, and the record is accepted. If instead the leading `0` becomes a tab, the first-character test does not exclude it, `std::strtoull` skips it, and the remaining fifteen digits give the same value again. Both texts are damaged, and both read as whole.

With a reader that demands exactly sixteen characters from the set `AppendHex` uses, both texts fail: `A` is not in the set, and neither is the tab. A sum that begins with two zeros, the second of which turns into `x`, fails for the same reason, whereas today it passes as a prefix. The undamaged line still gives the same value and is still accepted.

The second cause is overflow. When the digits are too many for 64 bits, `std::strtoull` returns the largest value and reports the problem through `errno`, which `ReadNumber` never looks at. So a size of `18446744073709551616` has 20 characters, is consumed completely, and comes back as 18446744073709551615. A seal with an invented size is worse than no seal, because it looks like a real statement about a file.

I could clear and test `errno`, but that mends only the overflow and leaves the whitespace, prefix and case rules of the library in place. Since the two kinds of number follow different rules, I prefer two small readers, `ReadSize` for decimal and `ReadSum` for the checksum. Before each step `ReadSize` checks that ten times the value so far plus the new digit still fits. For the example, the value before the last digit is 1844674407370955161, the limit for a final 6 is 1844674407370955160, and the text is refused. The same text ending in 5 still passes.

I keep the limit of 20 characters for a size, which is the length of the largest 64-bit number. Without it, a long run of leading zeros would become acceptable, and this work should not accept anything new. Leading zeros within that limit are still taken, as they are now. They do not change the value, they sit under the record's checksum, and turning them down might affect a record from an older version for no gain.

The third cause is in `ReadChange`. For this version it requires at least five words and treats exactly five as the `nothing` or `unknown` case. Everything else falls through to reading a seal from `words[4]` and `words[5]`. Seven words therefore pass if those two form a valid seal. Worse, `wasThere` is computed from `words.size() == 6`, so for seven words it is false, although the line has just named the file being replaced.

Concretely, a line for `list.xml` that ends in `replaces 7`, a valid checksum and one more word comes back as success today, with `replaced` filled in and `wasThere` false. A single trailing space has the same effect, because `Words` then yields an empty seventh word. The code that finishes a save consults `wasThere` to judge whether the file in place is the expected one, so this contradiction would mislead it. Under the new rules the line has neither five nor six words and is refused.

I order the function by the forms of the line. The name and the new file's seal come first, because both versions share them; then an older record must have exactly three words. For the current version, six words mean a replaced file with a seal, five words mean `nothing` or `unknown`, and any other count is an error. For the accepted forms `wasThere`, `unknown` and `replaced` get the values they get now, including `wasThere` being true for an unknown file.

Another way would be to format the parsed record again and compare the result with the text. That is attractive for the current version, since it would catch every deviation at once. However, a record from an older version has a different heading and shorter lines, so it would need a formatter of its own or an exemption. Strict readers serve both versions alike, and they place each refusal at the field that is wrong.

Refusing more records has a cost: a save whose record is damaged only in the case of a digit is no longer recognised. I accept that, because a last-line digit changed to a different digit already makes the record unreadable, and the outcome should not depend on which damage happens to preserve the value. The oversized size and the surplus word need a matching checksum to get this far, so ordinary damage rarely produces them; a faulty or different writer could.

A test should take the text of a valid record and replace a letter in its last line with the capital, expecting 0, and do the same with a tab for a leading zero when the sum has one. For the other two cases the test has to recompute the final checksum after altering a line, otherwise the mismatch would hide the rule being tested. Records with a sealed, an unknown and an absent predecessor should still come back field by field, and so should an older three-word record. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 #include "data/commitrecord.h"
 
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "data/listset.h"
@@ -21,6 +21,11 @@
 constexpr char kNothing[] = "nothing";
 constexpr char kUnknown[] = "unknown";
 
+// A checksum is written as this many of these digits, and read back only
+// in that form.
+constexpr size_t kSumLength = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 uint64_t Fnv1a(const char* data, size_t size) {
   uint64_t hash = 14695981039346656037ull;
   for (size_t i = 0; i < size; ++i) {
@@ -31,16 +36,39 @@
 }
 
 void AppendHex(std::string& out, uint64_t value) {
-  static const char kDigits[] = "0123456789abcdef";
-  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
-// Reads a number of the given base that takes the whole text.
-bool ReadNumber(const std::string& text, int base, uint64_t* value) {
-  if (text.empty() || text.size() > 20 || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  char* end = nullptr;
-  *value = std::strtoull(text.c_str(), &end, base);
-  return end == text.c_str() + text.size();
+// Reads a size: decimal digits alone, at most the 20 of the largest
+// number. One that does not fit is refused, not cut down to the largest.
+bool ReadSize(const std::string& text, uint64_t* value) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  if (text.empty() || text.size() > 20) return false;
+  uint64_t read = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (read > (kLargest - digit) / 10) return false;
+    read = read * 10 + digit;
+  }
+  *value = read;
+  return true;
+}
+
+// Reads a checksum exactly as AppendHex writes it. Another spelling of the
+// same value (a capital, a blank for a leading zero) is damage: in the
+// record's last line nothing else would notice it.
+bool ReadSum(const std::string& text, uint64_t* value) {
+  if (text.size() != kSumLength) return false;
+  const std::string digits(kHexDigits);
+  uint64_t read = 0;
+  for (char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) return false;
+    read = (read << 4) | digit;
+  }
+  *value = read;
+  return true;
 }
 
 void AppendSeal(std::string& out, const FileSeal& seal) {
@@ -62,23 +90,30 @@
 }
 
 bool ReadSeal(const std::string& size, const std::string& sum, FileSeal* seal) {
-  return sum.size() == 16 && ReadNumber(size, 10, &seal->size) && ReadNumber(sum, 16, &seal->sum);
+  return ReadSize(size, &seal->size) && ReadSum(sum, &seal->sum);
 }
 
 // One file's line: "list.xml <size> <sum>", then in this version
-// "replaces <size> <sum>" or "replaces nothing".
+// "replaces <size> <sum>", "replaces nothing" or "replaces unknown". A line
+// with a word missing or one too many is refused.
 bool ReadChange(const std::string& line, int file, bool knowsReplaced, FileChange* change) {
   const std::vector<std::string> words = Words(line);
-  if (words[0] != kListFileNames[file]) return false;
-  if (!knowsReplaced) return words.size() == 3 && ReadSeal(words[1], words[2], &change->next);
-  if (words.size() < 5 || words[3] != kReplaces || !ReadSeal(words[1], words[2], &change->next)) return false;
-  change->wasThere = words.size() == 6 || words[4] == kUnknown;
+  if (words.size() < 3 || words[0] != kListFileNames[file]) return false;
+  if (!ReadSeal(words[1], words[2], &change->next)) return false;
+  if (!knowsReplaced) return words.size() == 3;
+
+  if (words.size() < 5 || words[3] != kReplaces) return false;
+  if (words.size() == 6) {
+    change->wasThere = true;
+    change->unknown = false;
+    return ReadSeal(words[4], words[5], &change->replaced);
+  }
+  if (words.size() != 5) return false;
+  // No seal: no file was there, or one that could not be read.
+  change->replaced = FileSeal{0, 0};
   change->unknown = words[4] == kUnknown;
-  if (words.size() == 5) {
-    change->replaced = FileSeal{0, 0};
-    return words[4] == kNothing || words[4] == kUnknown;
-  }
-  return ReadSeal(words[4], words[5], &change->replaced);
+  change->wasThere = change->unknown;
+  return change->unknown || words[4] == kNothing;
 }
 
 }  // namespace
@@ -135,9 +170,11 @@
       return 0;
     at = end + 2;
   }
+  // The last line is not covered by the checksum it holds, so its form is
+  // checked to the character.
   uint64_t own = 0;
-  if (text.size() != at + 4 + 16 + 2 || text.compare(at, 4, "end ") != 0 ||
-      text.compare(text.size() - 2, 2, "\r\n") != 0 || !ReadNumber(text.substr(at + 4, 16), 16, &own) ||
+  if (text.size() != at + 4 + kSumLength + 2 || text.compare(at, 4, "end ") != 0 ||
+      text.compare(text.size() - 2, 2, "\r\n") != 0 || !ReadSum(text.substr(at + 4, kSumLength), &own) ||
       own != Fnv1a(text.data(), at))
     return 0;
   *record = read;
